Value-name tables can hold aliases, that is, several rows with the same value. Today it is unpredictable which alias a sorted table shows. val2name_sort may reorder such rows, and val2name_sorted takes whichever one its search reaches, although the header promises the first. The direct try by index can also land on a later alias.

Sorting should keep aliases in their listed order, still without allocating memory. Where aliases stand next to each other, val2name, val2name_sorted and val2name_set should all use the first of them, so that the table's author decides which name is displayed.

A value-name table may list one value twice, for instance when a constant has an old name and a new one. The header describes val2name as giving the name of the first row holding the value, and val2name_sorted as doing the same for a sorted table. The code does not keep that promise once aliases are involved, and there are three separate causes.

The first cause is the sort. val2name_sort hands the table to array_qsort with row_cmp, which compares only the values. The header of array_qsort describes it as a quicksort that is not stable, so two rows with equal values can leave it in either order. The order in which the author wrote the aliases is lost before any lookup happens.

The second cause is the search. val2name_sorted uses the index from array_bsearch as it is, and that function promises only an element for which row_find returns 0, not the first such element. Take the sorted rows {5,"a"}, {5,"b"}, {9,"c"} and the value 5. The direct try fails because 5 is not below the count of 3. The halving then probably probes the middle row first and gives "b", although "a" comes first.

The third cause is direct_row, and here the result follows exactly from the lines. With the rows {1,"low"}, {1,"min"} and the value 1, table[1].value equals 1, so the function returns row 1 and the lookup gives "min". The row "low" at index 0 holds the same value and stands first, but it is never considered. A table with unique values that is laid out by index cannot show this, which makes it easy to overlook.

I fix the two lookup causes with one small helper, first_alias, which steps back from a hit while the row before it holds the same value. direct_row applies it to its hit, and val2name_sorted applies it to the row from array_bsearch. In the example above, row 1 steps back to row 0 and the lookup gives "low". For the value 5, whichever of the two rows the search reaches, the result is "a".

I considered replacing array_bsearch with a lower-bound search, which finds the first equal row by itself. The two differ on a table that is not sorted: array_bsearch can hit a row there that a lower bound walks past. Keeping the search and stepping back from its hit means that every value found today is still found. The price is a walk as long as the run of aliases before the hit, and I expect such runs to be a few rows at most.

Putting the step into direct_row also changes val2name and val2name_set, and that is deliberate. If only val2name_sorted stepped back, val2name_set on {1,"low"}, {1,"min"} would rename row 1 while val2name_sorted kept showing row 0, so the new name would not appear. With the shared helper, the rename and the lookups meet at the same row in a sorted table. The other aliases keep their names, and I state that in a comment in val2name_set.

One limit stays in unsorted tables. If two rows with one value are separated by other rows, a direct hit on the later one has no equal neighbour, so it remains the result for val2name and val2name_set. Searching the whole table for an earlier alias would cost the direct try its purpose. In a sorted table equal values are always neighbours, so the case cannot arise there.

For the sort I need stability without an allocation, since val2name_sort is noexcept and the array_qsort it uses today is documented as allocating nothing. array_bubble_sort is stable, but its header recommends it for short arrays only, and nothing limits the length of a table here. std::stable_sort would be the shortest choice, but it normally asks the heap for a temporary buffer. I therefore write a merge sort that works in place, with std::lower_bound, std::upper_bound and std::rotate doing the detailed work.

The stability rests on which bound is used on which side. When the cut row comes from the first part, lower_bound moves only strictly smaller rows of the second part in front of it. When it comes from the second part, upper_bound keeps the rows of the first part with an equal value in front of it. For {7,"a"}, {3,"b"}, {7,"c"} the result is {3,"b"}, {7,"a"}, {7,"c"}, whereas the quicksort is free to put "c" before "a". Parts that are already in order return at once, so sorting a sorted table takes only one comparison per merge.

The boundary cases are simple. A count of 0 or 1 returns before any row is read, so an empty table with a null address stays harmless. Two single rows in the wrong order are swapped directly, and in any longer merge the cut leaves both remaining merges smaller, so the recursion ends. Values are compared with < and <= and never subtracted, so INT32_MIN is safe. row_cmp loses its only use and goes away, while its remark about overflow moves to row_find, which still compares in the same way.

Tests should pin the alias order after val2name_sort, preferably with a few hundred rows and many repeated values, checked against std::stable_sort. They should also cover a run of aliases at the very start of the table, where the step back has to stop at row 0, and the direct hit in {1,"low"}, {1,"min"}. A last check should rename an alias through val2name_set and read the new name through both val2name and val2name_sorted. Tables with unique values give the same names as before, because the helper then returns the row it was given.

@@ -1,20 +1,31 @@
 // Value-name tables: lookups by value (direct, scanned or by halving), by name and by
 // name pointer, sorting and renaming rows, and the per-thread text of a miss.
+// Rows that share one value are aliases; among neighbouring aliases the first one counts.
 #include "libpal/env/val_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "libpal/basic/array_algo.h"
 #include "libpal/string/str_safe.h"
 
 namespace {
 
+// Steps back from a hit to the first of the neighbouring rows with the same value. In a sorted
+// table that is the first row holding the value at all.
+const val_name* first_alias(const val_name* row, const val_name* table) {
+    while (row != table && row[-1].value == row->value)
+        row--;
+    return row;
+}
+
 // The sign is tested before the cast, which would turn a negative value into a huge index. The
 // last test proves that the row really holds the value; in a table not laid out by index it fails
 // and the caller searches.
 const val_name* direct_row(int32_t value, const val_name* table, size_t count) {
     if (value >= 0 && static_cast<size_t>(value) < count && table[value].value == value)
-        return &table[value];
+        return first_alias(&table[value], table);
     return nullptr;
 }
 
@@ -26,15 +37,47 @@
     return nullptr;
 }
 
-// Compares instead of subtracting, because a difference such as INT32_MIN - 1 overflows.
-int row_cmp(const void* a, const void* b) {
-    const int32_t x = static_cast<const val_name*>(a)->value;
-    const int32_t y = static_cast<const val_name*>(b)->value;
-    return x < y ? -1 : (x > y ? 1 : 0);
+// Merges the neighbouring sorted parts [first, mid) and [mid, last) without a buffer. A row of the
+// second part never passes a row of the first part with the same value, so aliases keep their
+// order.
+void merge_rows(val_name* first, val_name* mid, val_name* last) {
+    if (first == mid || mid == last || mid[-1].value <= mid->value)
+        return;
+    if (last - first == 2) {
+        std::swap(*first, *mid);
+        return;
+    }
+    // Halves the longer part and cuts the other one at the same value. lower_bound and
+    // upper_bound are not interchangeable here: each keeps equal rows on the stable side.
+    val_name* cut1;
+    val_name* cut2;
+    if (mid - first > last - mid) {
+        cut1 = first + (mid - first) / 2;
+        cut2 = std::lower_bound(mid, last, cut1->value,
+                                [](const val_name& row, int32_t v) { return row.value < v; });
+    } else {
+        cut2 = mid + (last - mid) / 2;
+        cut1 = std::upper_bound(first, mid, cut2->value,
+                                [](int32_t v, const val_name& row) { return v < row.value; });
+    }
+    val_name* const joint = std::rotate(cut1, mid, cut2);
+    merge_rows(first, cut1, joint);
+    merge_rows(joint, cut2, last);
+}
+
+// Stable merge sort, ascending by value; allocates nothing.
+void sort_rows(val_name* table, size_t count) {
+    if (count < 2)
+        return;
+    const size_t half = count / 2;
+    sort_rows(table, half);
+    sort_rows(table + half, count - half);
+    merge_rows(table, table + half, table + count);
 }
 
 // key carries the number itself in a pointer and must not be dereferenced. The order has to match
-// row_cmp, or the search misses rows in a table sorted by it.
+// sort_rows, or the search misses rows in a table sorted by it. Compares instead of subtracting,
+// because a difference such as INT32_MIN - 1 overflows.
 int row_find(const void* key, const void* row) {
     const auto x = static_cast<int32_t>(reinterpret_cast<intptr_t>(key));
     const int32_t y = static_cast<const val_name*>(row)->value;
@@ -65,14 +108,16 @@
     const val_name* row = direct_row(value, table, count);
     if (row == nullptr) {
         const int at = array_bsearch(cmp_key_int(value), table, count, sizeof *table, row_find);
+        // The search stops at any row holding the value, not necessarily at the first.
         if (at >= 0)
-            row = &table[at];
+            row = first_alias(&table[at], table);
     }
     return name_or_miss(row, value);
 }
 
+// Aliases keep their order, so val2name_sorted gives the one that was listed first.
 void val2name_sort(val_name* table, size_t count) noexcept {
-    array_qsort(table, count, sizeof *table, row_cmp);
+    sort_rows(table, count);
 }
 
 int val2name_set(int32_t value, val_name* table, size_t count, const char* name) noexcept {
@@ -82,7 +127,8 @@
     if (row == nullptr)
         return -1;
     // The helpers return const rows; the index reaches the same row through the writable table.
-    // Only the pointer is stored, so name must outlive its use in the table.
+    // Only the pointer is stored, so name must outlive its use in the table. Of several aliases
+    // only the row that val2name shows is renamed.
     table[row - table].name = name;
     return 0;
 }
